The recording model in the program tests can end a program in only one way: `Update` returns `Quit()` for the q key. The program header promises more. A `QuitMsg` delivered by a worker, a timer or a sent message also ends the program, a quit inside a batch does too, models never see that message, and a worker still running at the end is left to finish. Please cover these endings, and have each one check that the run succeeds and the terminal is restored. Otherwise a program that hangs or leaks the message could go unnoticed.

The recording model reacts to the q key with a fixed `return Quit()` after it logs the key. Any test that uses this model therefore ends its program by the same route, a quit command returned straight from `Update`. The checks at the end of the long test, on the mode flags and the alternate screen, run only after that one kind of ending.

The contract of the program loop is wider than that. `QuitMsg` is documented as ending the program when it reaches the loop, whether a command returns it or `Quit()` sends it, and models are never supposed to see it. An asynchronous command runs on a worker of its own, and a worker still running when the program ends is left to finish. These are promises that screens can reasonably build on, so they deserve checks over a real pseudo-terminal.

There is also a blind spot in the model itself. `Update` tests for the message types it knows, and anything else falls through to `return {}` without a trace. If the loop passed a `QuitMsg` to the model before stopping, the log would still end in "key q" and the comparison in the long test would still succeed. The recorder has to know this type before a test can say that the model never receives it.

I therefore give `Recorder::Update` one more branch, which logs "quit" when a `QuitMsg` arrives. In a correct program this branch never runs, so its comment has to explain why it exists. The long test gains from it too: its expected log ends with "key q", so an extra "quit" line would now make that comparison fail.

To choose the ending, I make the command for q a public member of the recorder, `ending`, which starts out as `Quit()`. An alternative is one more key per ending, next to the existing s key, but that would add a branch to the model for each case and spread the test data over two places. With a member, the test states the command it is about, and the model stays as simple as it is. The default means that a test which never sets it behaves as before.

Take the q key under the present lines: the log gains "key q", `Quit()` comes back, and the program ends. With `ending` set to a 20 ms `Cmd::Tick` whose function returns `QuitMsg`, the same key press logs "key q" and returns the timer, and the message ends the program about 20 ms later. In both cases the log of a run that receives only the start messages and this key is "size 80x24", "done async", "tick", "key q".

The restoration checks belong to every ending, so I move them from the end of the long test into a function, `ExpectRestored`, that takes the terminal and the flags recorded beforehand. The checks themselves stay the same: `c_lflag` and `c_iflag` equal their earlier values, and the sequence that leaves the alternate screen appears after the one that enters it. The wait for the leaving sequence has to move with them, because the collecting thread may lag behind the end of the program.

The new cases also share their whole course, so a second function, `RunThenPressQ`, starts the program, waits for the three start messages, types q, joins the thread and checks the outcome. It compares the whole log rather than looking for a single line. That way a leaked "quit" or a stray message fails the test, and so does a missing key.

Failure handling needs care in that function. A fatal assertion between starting the `std::thread` and joining it would return while the thread is still joinable, and its destructor would then terminate the whole test process. The waits in between are therefore `EXPECT_TRUE`, and the function reaches `join` even if a start message never shows up. Fatal assertions are fine before the thread starts and after it has been joined.

The simple endings fit in one table: a worker that returns `QuitMsg`, a timer that does so, a sent `QuitMsg`, and a batch of an empty command and `Quit()`. The empty member is deliberate, since the header says that a batch skips empty commands, and the quit next to it must still take effect. Each entry gets a fresh `FakeTerminal` and a fresh `Recorder`, so output from an earlier run cannot satisfy a later wait. `SCOPED_TRACE` names the entry that fails.

I leave out a batch that combines a sent ordinary message with a quit. The header says that the members of a batch start together, but it does not promise that such a message reaches the model before the program stops. A check on either outcome would pin down an accident of the loop, not its contract.

The running worker needs a test of its own, because its ending is a batch of an asynchronous command and `Quit()`, and the worker must be held until the program has returned. I use one promise to release the worker and another through which it reports how it finished. Both live in a `std::shared_ptr` that the worker copies, since the worker may outlive the test function if a check fails. The worker touches neither the model nor the terminal, as the rules for asynchronous functions require.

Holding a worker can turn a failure into a deadlock: if the loop did wait for its workers, `join` would block while the test waited to release one. The worker therefore waits at most five seconds for its release and reports whether the release came. With a correct program, `RunThenPressQ` returns first, the release follows, and the report is true. If the loop waited, the worker would give up after five seconds, the report would be false, and the test would fail instead of hanging.

The wait for the report itself is limited to ten seconds, longer than the worker's own limit, so a worker that is merely late is not mistaken for one that never finished. I make no claim about the worker's message beyond this, because by then no loop is left that could deliver it. The remaining needs are small: `<future>`, `<memory>` and `<utility>` join the includes, and production code stays as it is.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cv::tui::kit {
 namespace {
@@ -37,7 +40,7 @@
   Cmd Update(const Msg& m) override {
     if (const auto* k = std::any_cast<KeyMsg>(&m)) {
       log.push_back("key " + k->name);
-      if (k->name == "q") return Quit();
+      if (k->name == "q") return ending;
       if (k->name == "s") return Cmd::Send(Msg(AsyncDone{"sent"}));
     } else if (const auto* w = std::any_cast<WindowSizeMsg>(&m)) {
       log.push_back("size " + std::to_string(w->width) + "x" + std::to_string(w->height));
@@ -45,6 +48,9 @@
       log.push_back("done " + a->text);
     } else if (std::any_cast<Ticked>(&m) != nullptr) {
       log.push_back("tick");
+    } else if (std::any_cast<QuitMsg>(&m) != nullptr) {
+      // The loop keeps this message to itself; the line is here so that a leak shows in the log.
+      log.push_back("quit");
     }
     return {};
   }
@@ -54,6 +60,7 @@
     return out;
   }
   std::vector<std::string> log;
+  Cmd ending = Quit();  // what the q key returns
 };
 
 // The far side of a pseudo-terminal: collects everything the program writes.
@@ -113,53 +120,9 @@
   std::thread reader_;
 };
 
-TEST(ProgramTest, RunsCommandsKeysAndResizesThenRestores) {
-  FakeTerminal term;
-  termios before{};
-  ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
-  // Echo has to be on at first, or finding it off later would prove nothing.
-  ASSERT_TRUE(before.c_lflag & ECHO);
-
-  Recorder model;
-  ProgramOptions opts;
-  opts.in_fd = term.slave();
-  opts.out_fd = term.slave();
-  // Pinning the profile also skips the background query, which this fake terminal does not answer.
-  opts.profile = ColorProfile::kPlain;
-  base::Status result = base::Ok();
-  std::thread run([&] { result = RunProgram(model, opts); });
-
-  ASSERT_TRUE(term.WaitFor("size 80x24"));
-  ASSERT_TRUE(term.WaitFor("done async"));
-  ASSERT_TRUE(term.WaitFor("tick"));
-  termios during{};
-  ASSERT_EQ(tcgetattr(term.slave(), &during), 0);
-  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
-
-  // A letter and an arrow key in one write; the log check below expects two separate keys in this
-  // order.
-  term.Type("x\x1b[A");
-  ASSERT_TRUE(term.WaitFor("key up"));
-  term.Type("\x1b");  // a lone ESC is the Escape key once the wait for more bytes is over
-  ASSERT_TRUE(term.WaitFor("key esc"));
-  term.Type("s");
-  ASSERT_TRUE(term.WaitFor("done sent"));
-
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 30;
-  ASSERT_EQ(ioctl(term.master(), TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);  // the test process is not the terminal's foreground group, so send it here
-  ASSERT_TRUE(term.WaitFor("size 100x30"));
-
-  term.Type("q");
-  // After the join nothing else touches result or model.log, so both are read without a lock.
-  run.join();
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(model.log,
-            (std::vector<std::string>{"size 80x24", "done async", "tick", "key x", "key up",
-                                      "key esc", "key s", "done sent", "size 100x30", "key q"}));
-
+// Checks that a finished program left `term` as it found it: the mode flags equal those in
+// `before`, and the alternate screen was entered and then left.
+void ExpectRestored(FakeTerminal& term, const termios& before) {
   termios after{};
   ASSERT_EQ(tcgetattr(term.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -170,6 +133,120 @@
   std::string out = term.Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_LT(out.find("\x1b[?1049h"), out.find("\x1b[?1049l"));
+}
+
+// Runs `model` on `term`, types q after the start messages and checks how the program ended.
+void RunThenPressQ(Recorder& model, FakeTerminal& term) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
+  ProgramOptions opts;
+  opts.in_fd = term.slave();
+  opts.out_fd = term.slave();
+  opts.profile = ColorProfile::kPlain;  // no background query, as nothing would answer it
+  base::Status result = base::Ok();
+  std::thread run([&] { result = RunProgram(model, opts); });
+
+  // No fatal assertion until the join: returning early would destroy a joinable thread.
+  EXPECT_TRUE(term.WaitFor("size 80x24"));
+  EXPECT_TRUE(term.WaitFor("done async"));
+  EXPECT_TRUE(term.WaitFor("tick"));
+  term.Type("q");
+  run.join();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(model.log,
+            (std::vector<std::string>{"size 80x24", "done async", "tick", "key q"}));
+  ExpectRestored(term, before);
+}
+
+TEST(ProgramTest, RunsCommandsKeysAndResizesThenRestores) {
+  FakeTerminal term;
+  termios before{};
+  ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
+  // Echo has to be on at first, or finding it off later would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ECHO);
+
+  Recorder model;
+  ProgramOptions opts;
+  opts.in_fd = term.slave();
+  opts.out_fd = term.slave();
+  // Pinning the profile also skips the background query, which this fake terminal does not answer.
+  opts.profile = ColorProfile::kPlain;
+  base::Status result = base::Ok();
+  std::thread run([&] { result = RunProgram(model, opts); });
+
+  ASSERT_TRUE(term.WaitFor("size 80x24"));
+  ASSERT_TRUE(term.WaitFor("done async"));
+  ASSERT_TRUE(term.WaitFor("tick"));
+  termios during{};
+  ASSERT_EQ(tcgetattr(term.slave(), &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
+
+  // A letter and an arrow key in one write; the log check below expects two separate keys in this
+  // order.
+  term.Type("x\x1b[A");
+  ASSERT_TRUE(term.WaitFor("key up"));
+  term.Type("\x1b");  // a lone ESC is the Escape key once the wait for more bytes is over
+  ASSERT_TRUE(term.WaitFor("key esc"));
+  term.Type("s");
+  ASSERT_TRUE(term.WaitFor("done sent"));
+
+  winsize ws{};
+  ws.ws_col = 100;
+  ws.ws_row = 30;
+  ASSERT_EQ(ioctl(term.master(), TIOCSWINSZ, &ws), 0);
+  raise(SIGWINCH);  // the test process is not the terminal's foreground group, so send it here
+  ASSERT_TRUE(term.WaitFor("size 100x30"));
+
+  term.Type("q");
+  // After the join nothing else touches result or model.log, so both are read without a lock.
+  run.join();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(model.log,
+            (std::vector<std::string>{"size 80x24", "done async", "tick", "key x", "key up",
+                                      "key esc", "key s", "done sent", "size 100x30", "key q"}));
+
+  ExpectRestored(term, before);
+}
+
+TEST(ProgramTest, EndsOnAQuitFromEachKindOfCommand) {
+  const auto quit = [] { return Msg(QuitMsg{}); };
+  const std::vector<std::pair<std::string, Cmd>> endings = {
+      {"async", Cmd::Async(quit)},
+      {"tick", Cmd::Tick(std::chrono::milliseconds(20), quit)},
+      {"send", Cmd::Send(quit())},
+      {"batch", Batch({Cmd(), Quit()})},
+  };
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    FakeTerminal term;
+    Recorder model;
+    model.ending = ending;
+    RunThenPressQ(model, term);
+  }
+}
+
+TEST(ProgramTest, EndsWithoutWaitingForARunningWorker) {
+  struct Worker {
+    std::promise<void> release;
+    std::promise<bool> finished;
+  };
+  // Shared with the worker, which may outlive this test when a check fails.
+  const auto worker = std::make_shared<Worker>();
+  std::future<bool> finished = worker->finished.get_future();
+  const auto hold = [worker] {
+    // Bounded, so a program that did wait for its workers would fail the test, not hang it.
+    const auto state = worker->release.get_future().wait_for(std::chrono::seconds(5));
+    worker->finished.set_value(state == std::future_status::ready);
+    return Msg(AsyncDone{"late"});
+  };
+
+  FakeTerminal term;
+  Recorder model;
+  model.ending = Batch({Cmd::Async(hold), Quit()});
+  RunThenPressQ(model, term);
+  worker->release.set_value();
+  ASSERT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(finished.get());  // false when the worker gave up before the program had ended
 }
 
 TEST(ProgramTest, RefusesNonTerminalInput) {
